The demo program gives misleading answers to a bad command line or start folder. `--start-folder` without a value is called an unknown argument. An empty value silently stands for the current folder, so the demo can land on the wrong server's database. A path that does not exist, or that is a file, is reported as lacking Control.ini, with advice to run `./run.sh`. A Control.ini that is itself a folder passes the check, and an empty argument is reported without saying that it is empty. Each of these should be refused with a message naming the actual mistake, before the database is reached.

The program takes one option, and today the loop in `startFolder` has two outcomes for every argument. Either the argument is `--start-folder` and `i + 1 < argc` holds, so the next argument becomes the folder, or the else branch throws "unknown argument" with the usage text. The value itself is never examined there. The next check is in `site`, which only asks whether `folder / "Control.ini"` exists. Several different mistakes therefore end in the same two messages, and one of them is not caught at all.

The uncaught one matters most. Suppose a script runs the program with `--start-folder "$DIR"` and `DIR` is not set. The value is an empty string, so `folder` becomes an empty path, and `folder / "Control.ini"` is just the relative path `Control.ini`. If the current folder happens to hold a Control.ini, `exists` is true and the settings are loaded from there. The demo is then made, or its users get new passwords, on whichever database that file names. If the current folder has none, the message reads "no Control.ini in ; ./run.sh prepares the start folder", with a gap where the folder should be.

The trailing option is merely misleading. With `--start-folder` as the sole argument, `argc` is 2 and `i` is 1, so `i + 1 < argc` is false and the user reads "unknown argument --start-folder", followed by a usage text that lists exactly that option. With the new lines, the option is recognised first and the missing value is tested separately, so the message becomes "--start-folder needs a folder after it" with the same usage text. Arguments that really are unknown keep their present wording.

An empty argument in place of an option has the same likely cause as the empty value, an unset variable in quotes. Today it yields "unknown argument " followed directly by the usage text, and nothing tells the reader what was unknown. I give it the message "an argument is empty". All three refusals in the loop, and the one for an empty folder value, need the usage text, so I put that text in a small helper, `usageError`, which returns the `std::invalid_argument` to throw. The exception type stays the one the loop throws already.

The empty value could be refused inside the loop, as soon as it is read. I do it after the loop instead, because a repeated `--start-folder` keeps the last value, and that behaviour is documented in a comment. Someone who passes an empty value and then a good one gets the good one today, and should still get it. The default folder comes from the canonical path of the executable, so it is not empty and the check does not disturb a run without the option. Anyone who does want the current folder can pass `.`, which is not an empty path.

For the folder itself I add `checkStartFolder`, which `site` calls where the existing check stands. It asks for the status of the folder first. Take `--start-folder /srv/demmo`, where that path does not exist: today `exists` on `/srv/demmo/Control.ini` is false, and the user is told that there is no Control.ini in `/srv/demmo` and that `./run.sh` prepares the start folder. That advice suits a folder that has not been prepared, not a typing mistake. With the new lines the message is "the start folder /srv/demmo does not exist". A path that names an ordinary file gets "is not a folder" in the same way.

The last case is a Control.ini that is a folder, which a careless copy or a container mount can leave behind. `exists` accepts it, so it reaches `Configuration::load`. That function promises to throw when the file can be neither read nor written, but whether a folder counts as unreadable there still has to be checked; it could probably also be read as a file with no keys. Refusing it beforehand avoids depending on that. I test for a directory rather than demand a regular file, so that less usual but readable files are not newly refused.

Another possibility is to let `Configuration::load` deal with all of this, but it writes a new template when Control.ini is missing, which is the wrong outcome for a mistyped path. The check has to come before the load, as it does now. I use `std::filesystem::status` in its throwing form, like the present `exists` call, so a path that cannot be examined, for instance for lack of permission, still raises a filesystem error. It follows symbolic links, so a link to a folder or to a Control.ini works as before.

An existing folder without a Control.ini keeps its message word for word, since there the advice about `./run.sh` is right. The comment at the top of the file gains a short paragraph on what DIR must be, and the comment in the loop about the trailing option goes, because it is no longer true. `<stdexcept>` becomes an explicit include, as the helper now names `std::invalid_argument` in its signature.

Tests can run the program without a database for every refusal, since all of them come before the connection is opened. They should pin down the trailing option, an empty argument, an empty value run from a folder that does hold a Control.ini, a missing path, a path to a file, and a Control.ini that is a folder. Two more should guard what stays: an unprepared folder still gets the `./run.sh` advice, and an empty value followed by a second `--start-folder` with a good folder is still accepted.

@@ -5,11 +5,16 @@
 // The start folder is the server's (Control.ini, Reports/); it defaults to the folder of the
 // program. The users' e-mails and passwords go to standard output; progress to standard error.
 // Run again, it makes nothing new and gives the demo's users new passwords.
+//
+// DIR must be an existing folder that holds a Control.ini file. A mistake on the command line or
+// in the start folder ends the program with a message that names it, before the database is
+// reached.
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "common/site.h"
@@ -21,25 +26,53 @@
 
 namespace {
 
+// A mistake on the command line: what is wrong, followed by how the program is called.
+std::invalid_argument usageError(const std::string& problem) {
+  return std::invalid_argument(problem + " (usage: velquor-demo [--start-folder DIR])");
+}
+
 std::filesystem::path startFolder(int argc, char** argv) {
   // Without --start-folder, the server's files are looked for beside the executable, found through
   // /proc/self/exe as on Linux.
   auto folder = std::filesystem::canonical("/proc/self/exe").parent_path();
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // A repeated --start-folder keeps the last value. A trailing --start-folder with no value
-    // falls to the else branch and is rejected like any unknown argument.
-    if (arg == "--start-folder" && i + 1 < argc) folder = argv[++i];
-    else throw std::invalid_argument("unknown argument " + arg + " (usage: velquor-demo [--start-folder DIR])");
+    // An unset shell variable in quotes arrives as an empty argument; quoting it back would show
+    // nothing.
+    if (arg.empty()) throw usageError("an argument is empty");
+    if (arg != "--start-folder") throw usageError("unknown argument " + arg);
+    if (i + 1 >= argc) throw usageError("--start-folder needs a folder after it");
+    // A repeated --start-folder keeps the last value.
+    folder = argv[++i];
   }
+  // Checked after the loop, because only the last value counts. An empty path would silently
+  // stand for the current folder.
+  if (folder.empty()) throw usageError("--start-folder was given an empty value");
   return folder;
+}
+
+// Refuses a start folder without a usable Control.ini and says what is wrong with it. Only a
+// folder that exists and lacks the file is sent to run.sh; the other mistakes are not cured by it.
+void checkStartFolder(const std::filesystem::path& folder) {
+  // status() follows symbolic links: a link to a folder or to a Control.ini is accepted.
+  const auto folderStatus = std::filesystem::status(folder);
+  if (!std::filesystem::exists(folderStatus))
+    throw std::runtime_error("the start folder " + folder.string() + " does not exist");
+  if (!std::filesystem::is_directory(folderStatus))
+    throw std::runtime_error("the start folder " + folder.string() + " is not a folder");
+
+  const auto controlStatus = std::filesystem::status(folder / "Control.ini");
+  if (!std::filesystem::exists(controlStatus))
+    throw std::runtime_error("no Control.ini in " + folder.string() + "; ./run.sh prepares the start folder");
+  if (std::filesystem::is_directory(controlStatus))
+    throw std::runtime_error("Control.ini in " + folder.string() + " is a folder, not a file");
 }
 
 std::shared_ptr<const common::Site> site(const std::filesystem::path& folder) {
   // The secret defaults are read from the program's own folder, not from the start folder.
   auto programFolder = std::filesystem::canonical("/proc/self/exe").parent_path();
-  if (!std::filesystem::exists(folder / "Control.ini"))
-    throw std::runtime_error("no Control.ini in " + folder.string() + "; ./run.sh prepares the start folder");
+  // Before the load, which would write a new Control.ini where there is none.
+  checkStartFolder(folder);
   auto config = server::Configuration::load(folder, server::SecretDefaults::load(programFolder));
   // This single connection runs server::ensureManager and is closed when the function returns. The
   // pool for the demo's work is built separately.
